Importing a local extension always goes through the file dialog, even when the script is already in view in a file manager. Let users drop a single local .py file on the custom extension card, whether the card is open or closed. The dropped file must get the same safety question, loading and failure message as one picked in the dialog, and the user's file must stay where it is. Anything else dropped there should be refused, as should drops made while a modal dialog is open. The address entry keeps its own drop handling. A tooltip on the card should mention the possibility.

Today the card only reacts to the mouse button. `eventFilter` checks that the watched object is `_custom_card`, that the event is a `MouseButtonPress` and that the left button is down; every other event goes to `QObject::eventFilter`. The card also never asks for drops when it is built, so a file dragged over it is simply not taken. The way in for a local script is `_import_ext_file`, which opens `getOpenFileName`, asks the safety question and calls `load_and_report`.

The event filter is the natural place to extend. It is already installed on the card, and Qt passes a drag to the nearest ancestor that accepts drops, so the texts on the card need no handling of their own. The alternative is a `QFrame` subclass that overrides the drag handlers, but that would split the card's input between two classes for no gain. With `setAcceptDrops(true)` on the card, `DragEnter`, `DragMove` and `Drop` arrive in the same function as the presses. All three event classes derive from `QDropEvent`, so one branch can judge them by the same rule.

That rule belongs in a small helper, `dropped_script`, which returns either a path or an empty string. It wants exactly one URL, one that `toLocalFile` can turn into a path, a name ending in .py in any letter case, and an existing regular file. The last check matters because a folder can also be named something.py. The file dialog offers an all-files filter as well, but there the user makes a deliberate choice; a drop is easier to get wrong, so I keep it to scripts. Several files at once are refused, because each import asks its own safety question and a silent choice of the first file would be surprising.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file. `acceptProposedAction` would agree to that. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. The import only reads the file, so a copy is also the honest answer to the source.

The import must not run inside the drop handler itself. `_confirm_extension_safety` waits for an answer and `load_and_report` waits for the script, and the program the file came from may be stuck until the drop event returns. So the handler accepts the drop and queues the work on the panel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued function wraps its body in `run_guarded`, as the press branch already does, so an unexpected exception meets the same guard.

Re-entry is the other risk. Modality holds back clicks, but I do not want to rely on it holding back a drag from another program. A second file dropped while the safety question is open could otherwise start a nested import. Checking `QApplication::activeModalWidget()` on each of the three events refuses such drops, and the cursor tells the user so. This also covers the busy window if it is modal, which it probably is, but that still has to be checked in `BusyScope`.

Take `/home/me/clock.py` dragged on its own with copying allowed. At present the card does not accept drops, so the drag never reaches `eventFilter` and nothing is imported. With the new branch the drag is accepted as a copy, and after the drop the safety question names `本地文件：/home/me/clock.py` as the source. A yes leads to `load_and_report` with that path as both the place to read and the source name, and with `fetch_first` false. If `/home/me/notes.txt` is dragged instead, `dropped_script` returns an empty string, the event is ignored and no question appears.

The two file routes should not drift apart in their wording. The source prefix `本地文件：` and the failure heading `扩展加载出错：` are literals inside `_import_ext_file`, so I move them to two constants beside `kFont` and use them in both places. The texts themselves stay the same, character for character. The drop route still repeats the two calls, the question and the load, because a shared member function would have to be declared in the header.

The card needs to say that it takes files. I leave its visible texts alone and give it a tooltip, which also appears over the controls inside it that have none of their own. The address entry is a `QLineEdit`, which takes text drags itself, so a drop on the entry may land there as text; I leave that as it is, since people may drag an address into it.

A test can send a `QDropEvent` with one file URL to the card, process the queued call and check the source in the question and that a refusal loads nothing. It should also pin down that a move proposal ends as `Qt::CopyAction`, that a text file, a folder named like a script, two scripts and a web address are all ignored, and that a left press still opens and closes the import area.

@@ -2,22 +2,26 @@
  * Runs the extension panel in the left pane: it swaps the block palette for a list of loaded
  * extension types and an import card, and takes each import from the safety question to
  * registration. The widgets are built once, on first show; the loaded-types list is torn down and
- * rebuilt from app_.extensions on each refresh. Imports from a file and from an address both pass
- * the safety question and then load_and_report, which reads or fetches the script, runs it off the
- * interface thread under a busy window, registers its records and reports the result. Removals go
- * through the registry, then update the tab, palette and page.
+ * rebuilt from app_.extensions on each refresh. Imports from a chosen or dropped file and from an
+ * address all pass the safety question and then load_and_report, which reads or fetches the script,
+ * runs it off the interface thread under a busy window, registers its records and reports the
+ * result. Removals go through the registry, then update the tab, palette and page.
  */
 #include "editor/extensions/extension_panel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/core/app.h"
@@ -37,6 +41,9 @@
 namespace {
 
 const QString kFont = QStringLiteral("微软雅黑");
+// The wording of a local import, whether the file was chosen or dropped.
+const QString kFileSource = QStringLiteral("本地文件：");
+const QString kFileFailure = QStringLiteral("扩展加载出错：");
 
 // A vertical layout flush with its widget, used to stack rows.
 QVBoxLayout* column(QWidget* widget) {
@@ -71,6 +78,18 @@
 
 std::string to_std(const QString& text) { return text.toStdString(); }
 
+// The path of the script that a drag offers for copying; empty unless the drag carries exactly one
+// local .py file.
+QString dropped_script(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".py"), Qt::CaseInsensitive)) return QString();
+    // A folder may carry such a name too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 ExtensionPanel::ExtensionPanel(App& app)
@@ -130,7 +149,10 @@
     _custom_card->setLineWidth(1);
     set_background(_custom_card, QColor(QStringLiteral("#f7f7f7")));
     _custom_card->setCursor(Qt::PointingHandCursor);
-    // Presses on the card reach eventFilter, which opens or closes the import area.
+    _custom_card->setAcceptDrops(true);
+    _custom_card->setToolTip(QStringLiteral("可将本地 .py 文件拖到这里导入"));
+    // Presses and drags on the card reach eventFilter: a press opens or closes the import area, a
+    // dropped script is imported.
     _custom_card->installEventFilter(this);
     auto* card_layout = column(_custom_card);
     card_layout->setContentsMargins(1, 1, 1, 1);  // inside the border
@@ -190,6 +212,33 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         run_guarded([this] { _toggle_custom(); });
         // Returning true consumes the press so that it goes no further.
+        return true;
+    }
+    if (watched == _custom_card && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                    event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dropped_script(*drag);
+        // A drag from another program can arrive while a dialog is open; it must not start a
+        // second import.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the source of the drag may wait until this event has been handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    run_guarded([this, &path] {
+                        if (!_confirm_extension_safety(kFileSource + path)) return;
+                        load_and_report(to_std(path), to_std(path), kFileFailure, false);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -278,9 +327,9 @@
         app_.root, {QStringLiteral("Python 扩展 (*.py)"), all_files_filter()});
     // A cancelled file dialog returns an empty path, which ends the import.
     if (path.isEmpty()) return;
-    if (!_confirm_extension_safety(QStringLiteral("本地文件：") + path)) return;
+    if (!_confirm_extension_safety(kFileSource + path)) return;
     // A local file is read, not fetched; its path is both what is read and the source name.
-    load_and_report(to_std(path), to_std(path), QStringLiteral("扩展加载出错："), false);
+    load_and_report(to_std(path), to_std(path), kFileFailure, false);
 }
 
 void ExtensionPanel::_import_ext_url() {
